Tests of the entity manager that look an instance up by name or id and expect to find it each spell out the same steps: an empty reference, a call with an out parameter and a check of the code. The two tests that walk iterators also have separate loops, and one of these ignores the code that comes with each instance. Please make these look-ups and walks share one form, so that the tests read as what they verify and a failing step is reported the same way throughout. The tests must still verify everything they do now.

The tests in question obtain instances from the manager in two ways, and both are written out by hand. A look-up declares a `ComRef<EntityInstance>`, passes `out()` to `findInstance` or `findInstanceById`, and compares the result with `ZY_OK`. A walk loops over an `EntityIterator` with `isValid`, `next` and `current`. Neither sequence is what the tests are about, yet each one takes up several lines before the interesting check.

The repetition has already led to differences. The look-up of the unnamed instance by id uses `EXPECT_EQ`, while the look-ups of `ghost`, `door` and `guard` use `ASSERT_EQ`. The `collect` lambda checks that `current` answers `ZY_OK`, takes a raw pointer and calls `Release` on it. The `names` lambda takes a `ComRef` and drops the code of `current`, so if a position failed it would dereference a null reference in `i->name()` without saying what went wrong.

I want three small functions in the fixture: `foundByName`, `foundById` and `listedBy`. The first two return the reference that the look-up delivered, and the third returns a vector with a reference to each instance that the iterator lists. The fixture already holds helpers of this kind, such as `scopeObject`, so this is where a reader would look for them.

The one real constraint is that these functions return values, and googletest does not allow the ASSERT macros in such a function. The code is therefore checked with `EXPECT_EQ` inside the helper. That alone would be weaker than the present `ASSERT_EQ`, because the test would carry on with a null reference. Where the test goes on to use the instance, which is the case for `ghost`, `door` and `guard`, I follow the call with `ASSERT_TRUE` on the returned reference. A failed look-up is then recorded with its code in the helper, and the test stops before it dereferences anything.

An alternative is a single helper that takes a callable and runs any call with an out parameter. It would cover both look-ups in one function, but each call site would need a lambda around the manager call, which is about as long as the lines it replaces. Two plainly named functions with three statements each are easier to read. A macro could keep the ASSERT behaviour, but it would hide a declaration and a return, and that is a poor trade for so little code.

The unnamed instance needs some care with lifetime. Today `byId` holds a second reference, and an explicit `byId.reset()` has to come before `unnamed.reset()`, since the instance would otherwise survive and the checks on `gone` would fail. With `foundById(unnamed->uniqueId()).get()` written inside `EXPECT_EQ`, the temporary reference dies with the comparison itself. By the time `unnamed.reset()` runs, `unnamed` is again the one reference the test holds. I keep a comment there, because the dependency is still real even though it no longer needs a statement of its own.

Take the second look-up of `door` after the rebuild as an example. At present `again` and `byId` are declared, `findInstance("door", again.out())` is asserted to be `ZY_OK`, `again.get()` is compared with `door.get()`, and the id gets the same two steps. Afterwards, `foundByName("door").get()` and `foundById(id).get()` are each compared with `door.get()` directly. When the manager finds the live instance, both forms compare the same two pointers and pass. If the look-up by name answered an error, the present code would stop there. The new code reports the code with the name `door`, then reports that null differs from `door.get()`, and still goes on to check the id. Nothing after these comparisons depends on them, so continuing is safe and tells more.

For the walks, suppose an iterator lists the instances `a` and `b`. Under the present loop, `collect` inserts each raw pointer and releases it at once, which gives a set of two pointers. Under the new loop, `listedBy` returns two references, the range-based `for` inserts `i.get()` for each, and the set holds the same two pointers. For the same iterator, `names` yields the same two strings and sorts them as it does now.

The vector from `listedBy` keeps every instance alive until the loop ends, whereas `collect` now releases each one as it goes. This matters because `collect` promises that the instances are released and that its pointers are mere identities. The temporary vector is destroyed as soon as the range-based loop is finished, so none of the vector's references remains when `collect` reaches its check past the end, and its comment stays true.

I leave that check past the end in `collect` and do not move it into `listedBy`. It tests the contract of `current`, namely that it fails and clears the pointer, and it belongs to the test that examines iterators. The `names` lambda has a different job, since it compares what is listed, and it should not gain an extra failing call on the way. What it does gain is the check of `ZY_OK` for each position, which should hold wherever `isValid` is true.

`listedBy` can be static because it uses nothing but the iterator it is given. Both lambdas can then call it without capturing `this`, and their signatures stay as they are. The two look-up functions need `manager`, so they remain ordinary members. All three return their result by value, which hands the references to the caller without any manual `AddRef` or `Release`.

No new test case is needed, since the behaviour of the manager is not in question and the existing tests exercise all three functions. What they have to keep pinning down is that a transient instance stays findable after its creator lets go, that a stored one is rebuilt with its name and id, and that a live one is found as the same object. One small cost is that a failed code is now reported at a line in the fixture. The streamed name, together with the `ASSERT_TRUE` or the pointer comparison at the call site, still leads straight to the test concerned.

@@ -51,6 +51,31 @@
   // A plain group is enough for a scope here, since the tests report its opening and closing to
   // the manager themselves and need no active zone.
   Group scopeObject(const char* name) { return Group::create(name, zone.root(), db); }
+
+  // Look-ups that a test expects to succeed. The code is checked with an EXPECT, as in withScope,
+  // because the functions return a value. After a failure the reference is null, so a test that
+  // goes on to use the instance asserts the reference first.
+  ComRef<EntityInstance> foundByName(const char* name) {
+    ComRef<EntityInstance> i;
+    EXPECT_EQ(manager->findInstance(name, i.out()), ZY_OK) << name;
+    return i;
+  }
+  ComRef<EntityInstance> foundById(const OID& id) {
+    ComRef<EntityInstance> i;
+    EXPECT_EQ(manager->findInstanceById(id, i.out()), ZY_OK);
+    return i;
+  }
+  // Walks the iterator from its position to the end and returns what it lists, in its order. The
+  // iterator stays the caller's; each instance is held for as long as the returned vector lives.
+  static std::vector<ComRef<EntityInstance>> listedBy(EntityIterator* it) {
+    std::vector<ComRef<EntityInstance>> out;
+    for (; it->isValid(); it->next()) {
+      ComRef<EntityInstance> i;
+      EXPECT_EQ(it->current(i.out()), ZY_OK);
+      out.push_back(i);
+    }
+    return out;
+  }
 
   Zone zone;
   Group mover;
@@ -267,11 +292,9 @@
   EXPECT_TRUE(OID::isSet(unnamed->uniqueId()));
   EXPECT_TRUE(impl()->hasId(unnamed->uniqueId()));
   EXPECT_EQ(impl()->moverEntryCount(mover), 1u);
-  ComRef<EntityInstance> byId;
-  EXPECT_EQ(manager->findInstanceById(unnamed->uniqueId(), byId.out()), ZY_OK);
-  EXPECT_EQ(byId.get(), unnamed.get());
-  // This second reference has to go first, or the reset below would not end the instance.
-  byId.reset();
+  // The second reference, made by the look-up, is gone when this statement ends; if it were kept,
+  // the reset below would not end the instance.
+  EXPECT_EQ(foundById(unnamed->uniqueId()).get(), unnamed.get());
   // Copied because the instance that owns the id is about to go.
   const OID gone = unnamed->uniqueId();
   unnamed.reset();
@@ -285,10 +308,10 @@
     EXPECT_FALSE(Concept::find("ZytEntityInstance$ghost").isValid());
     EXPECT_FALSE(Clip::find("__zygdk_ZytEntityInstance$ghost", nullptr).isValid());
   }
-  ComRef<EntityInstance> found;
   // The block above dropped the test's own reference, so finding the instance by name proves that
   // something else holds it.
-  ASSERT_EQ(manager->findInstance("ghost", found.out()), ZY_OK) << "kept alive by the transient list";
+  ComRef<EntityInstance> found = foundByName("ghost");
+  ASSERT_TRUE(found) << "kept alive by the transient list";
   EXPECT_TRUE(impl()->isTransientListed(found.get()));
   // Takes the instance off the transient list and out of the name table at once, even though found
   // still holds the object.
@@ -339,8 +362,8 @@
   ASSERT_TRUE(db.isValid());
   ASSERT_GE(Com::createInstance(CLSID_EntityManagerImpl, nullptr, ZytEntityManager::IID, manager.outVoid(), nullptr), 0);
 
-  ComRef<EntityInstance> door;
-  ASSERT_EQ(manager->findInstance("door", door.out()), ZY_OK);
+  ComRef<EntityInstance> door = foundByName("door");
+  ASSERT_TRUE(door);
   EntityInstanceImpl* d = EntityInstanceImpl::of(door.get());
   EXPECT_EQ(std::string(door->name().text()), "door");
   EXPECT_EQ(door->uniqueId(), id);
@@ -357,11 +380,8 @@
   EXPECT_EQ(door->scope(1), Group("s"));
   // The empty slot adds no entry; s is listed once for its own slot.
   EXPECT_EQ(impl()->scopeEntryCount(Group("s")), 1u);
-  ComRef<EntityInstance> again, byId;
-  ASSERT_EQ(manager->findInstance("door", again.out()), ZY_OK);
-  EXPECT_EQ(again.get(), door.get()) << "a live instance is found by name";
-  ASSERT_EQ(manager->findInstanceById(id, byId.out()), ZY_OK);
-  EXPECT_EQ(byId.get(), door.get());
+  EXPECT_EQ(foundByName("door").get(), door.get()) << "a live instance is found by name";
+  EXPECT_EQ(foundById(id).get(), door.get());
 }
 
 TEST_F(EntityManagerTest, DestroyRemovesEveryTraceOfAStoredInstance) {
@@ -529,12 +549,7 @@
   // not be dereferenced unless the test holds the instance.
   auto collect = [](EntityIterator* it) {
     std::set<EntityInstance*> out;
-    for (; it->isValid(); it->next()) {
-      EntityInstance* i = nullptr;
-      EXPECT_EQ(it->current(&i), ZY_OK);
-      out.insert(i);
-      i->Release();
-    }
+    for (const ComRef<EntityInstance>& i : listedBy(it)) out.insert(i.get());
     // Non-null at first, to show that current() past the end both fails and clears the pointer.
     EntityInstance* past = reinterpret_cast<EntityInstance*>(1);
     EXPECT_EQ(it->current(&past), ZY_E_FAIL);
@@ -588,11 +603,7 @@
   // and the order of listing is not part of the check.
   auto names = [](EntityIterator* it) {
     std::vector<std::string> out;
-    for (; it->isValid(); it->next()) {
-      ComRef<EntityInstance> i;
-      it->current(i.out());
-      out.push_back(i->name().text());
-    }
+    for (const ComRef<EntityInstance>& i : listedBy(it)) out.push_back(i->name().text());
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -646,8 +657,8 @@
   // The start position itself is reported as the opened object; the manager has to get from it to
   // the stored instance, since no live one is registered.
   impl()->scopeOpened(start);
-  ComRef<EntityInstance> guard;
-  ASSERT_EQ(manager->findInstance("guard", guard.out()), ZY_OK);
+  ComRef<EntityInstance> guard = foundByName("guard");
+  ASSERT_TRUE(guard);
   // This check carries the proof: findInstance alone would rebuild the instance from its record,
   // but would not give it an entity.
   EXPECT_NE(entityOf(guard.get()), nullptr);
